The "place_prise" refusal tells the user that nothing is written in the existing folder nor beside it, but the test checks just the sentence. Make the test prove that promise on the disk, since a broken one could cost someone their session.

The test unlinks the project from its folder, asks for the creation again and compares the error with the expected "place_prise", 409 and message. That message says that nothing is written in the folder nor beside it, yet no check looks at the disk. The next statement is `fs::remove_all(dossier)`, which erases whatever the refused creation might have left in that folder. The second request also repeats the template "Base.ptx" and the title "Session", so a copy over the existing session would produce the same bytes and be invisible even to a check of the contents.

I want a picture of the disk just before the refused call and another just after it, taken before the folder is removed. Checking that the session file still exists would be too weak, because it would miss a stray file or a second folder next to the first. The picture therefore starts at `dossier.parent_path()`, goes through the subfolders, and records relative paths with the bytes of regular files. Folders count too, with an empty text as their value. I stop at the parent because the message speaks of that folder and its neighbours, not of the whole home.

The refused request also has to use "Autre.ptx", while the title stays "Session" so that the session name stays the same. Suppose that a faulty creation copied its template before refusing: today the error still matches and the test passes. With the other template, the session's content goes from "base" to "autre", and both the comparison and the direct read of `premier->session` fail. If a faulty creation made a sibling folder instead, the second picture would have one more key and the comparison would fail.

The direct read also guards against two pictures that agree because both missed the session. The expected code, status and message do not change, since the occupied place is still the reason for the refusal. Both templates are probably installed by the test's opening lines, so the switch should not lead to a missing-template refusal. The comparison also assumes that no background work still writes there once the first creation has ended, which is probably the case because the test waits for its result.

@@ -141,6 +141,17 @@
             }
         }
         return e;
+    }
+
+    // Each entry below `dossier`, by its path from there, with the bytes of the regular files. Two
+    // of these are equal only if nothing was added, removed or rewritten in between.
+    static std::map<std::string, std::string> contenu_sous(const fs::path& dossier) {
+        std::map<std::string, std::string> entrees;
+        for (const auto& e : fs::recursive_directory_iterator(dossier)) {
+            entrees[e.path().lexically_relative(dossier).string()] =
+                e.is_regular_file() ? DossierTemporaire::lire(e.path()) : std::string();
+        }
+        return entrees;
     }
 
     DossierTemporaire maison;
@@ -299,13 +310,19 @@
     // the next creation would be refused as "deja_relie" and never reach the check of the place.
     registre::oublier_sous(essai->appli, dossier);
     ASSERT_TRUE(bibliotheque::delier(essai->appli, projet));
-    auto r = creer("Session", "pro tools", "Base.ptx");
+    // The same title gives the same session name, but the template is the other one: a copy over
+    // the session would turn "base" into "autre".
+    const auto avant = contenu_sous(dossier.parent_path());
+    auto r = creer("Session", "pro tools", "Autre.ptx");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (ouvrir::EchecCreation{
                              "place_prise", 409,
                              "« " + dossier.string() +
                                  " » existe déjà et n'est relié à aucun projet : rien n'est écrit "
                                  "dedans ni à côté."}));
+    // The sentence is kept: nothing changed in the folder nor beside it.
+    EXPECT_EQ(contenu_sous(dossier.parent_path()), avant);
+    EXPECT_EQ(DossierTemporaire::lire(dossier / premier->session), "base");
     fs::remove_all(dossier);
     // `ecrire` takes a path relative to the home, so the absolute folder is converted first.
     // Writing the file also brings back the folder just removed.
